Entity objects are recycled after removal, but requests waiting in World's refresh and deletion queues are tied to the object, not to the entity they were made for. When createEntity() hands out an object that still has an old request queued, the new entity can be refreshed or deleted although nobody asked for it. Conversely, if a removal hook creates an entity during loopStart() and asks for its deletion, that deletion can be silently lost. An entity returned by createEntity() should start with no pending requests, and its own deletion request should be honoured.

Both queues in World hold plain Entity pointers, and an Entity object outlives the entity it stands for. After removal, the entity manager keeps the object and gives it to a later create(), with the same id but a new unique id. A pointer in m_refreshed or m_deleted therefore does not say which entity the request was made for. createEntity() currently just returns m_entityManager->create(), so whatever the queues hold for that object carries over to its next occupant.

The existing guards only cover the time when the object is unoccupied. deleteEntity() returns early when isActive(e.getId()) is false, and loopStart() makes the same check before it refreshes or removes anything. Once the object is in use again, isActive is true for the same id, and an old request looks exactly like a valid one.

The first failure needs an entity that is removed while a request for it is waiting. The entity manager is reachable through getEntityManager(), and its remove() takes effect immediately. Suppose the entity with id 4 is queued in m_deleted, is then removed directly, and createEntity() returns the same object. At the next loopStart(), m_deleted[0] points to that object and isActive(4) is true, so the new entity is removed without having been asked to go. A leftover entry in m_refreshed similarly makes the new entity join systems before its creator calls refresh().

The second failure happens inside loopStart() itself. Take m_deleted holding A and B, so the count is 2. A is removed at index 0, but its pointer stays in slot 0. While B is removed, a hook calls createEntity(), which most likely returns A's object, and then asks for that entity's deletion. m_deleted.contains(&e) finds slot 0, deleteEntity() adds nothing, and the entity lives on. The comment in loopStart() promises that work queued by hooks is not dropped, so this contradicts the stated intent.

The moment when an old request becomes dangerous is the moment the object is handed out again, and createEntity() is where World sees that happen. Any entry for the object at that point predates the new entity, so it can be withdrawn without further checks. I considered storing the unique id beside each pointer and comparing it in loopStart(), but that needs a different queue type or extra bookkeeping. It would also leave the duplicate check in deleteEntity() to be corrected separately. Withdrawing the entries in createEntity() handles both failures with the queues as they are.

Withdrawing must not shift the queue. createEntity() can run from a hook while loopStart() is walking one of the bags by index, and Bag::remove moves the last element into the freed slot. If that slot has already been passed, the moved request is never processed. I therefore set matching slots to nullptr and leave the count alone, which also keeps the remaining requests in order. The refresh queue accepts the same entity more than once, so the search has to cover the whole queue instead of stopping at the first match.

Empty slots mean that both loops need a null check before they dereference the pointer. With that in place, the first example ends with m_deleted[0] null, the loop passes over it, and the new entity stays. In the second example, createEntity() empties slot 0, contains returns false, and the new request goes into slot 2. The count becomes 3, and because the loop reads getCount() on every step, it reaches index 2 in the same loopStart(). The comment in deleteEntity() also needs new wording, because a leftover request no longer reaches an entity that createEntity() returns. The inactive check itself remains useful, since a removed entity has nothing left to delete.

The price is one pass over each queue per created entity. Those queues hold a single frame's requests, and deleteEntity() already searches m_deleted linearly, so I expect this to be acceptable. The game's EntityFactory creates its entities through the world. Code that calls EntityManager::create() directly would bypass the withdrawal, and whether any such caller exists still has to be checked.

Tests should pin down both directions. One queues a deletion, removes the entity through the entity manager, creates another that reuses the object, and expects it to be active after loopStart(). A matching case queues a refresh and expects the new entity to join no system until it is refreshed itself. Another uses a system whose removed hook creates and deletes an entity while two deletions are processed, and expects that entity to be gone when loopStart() returns. It should also confirm that the requests behind an emptied slot are still carried out.

@@ -10,6 +10,20 @@
 #include "artemis/TagManager.h"
 
 namespace artemis {
+
+namespace {
+
+/// Empties every slot of the queue that holds the entity. The other requests keep their places:
+/// loopStart() may be walking the queue by index, and closing the gap the way Bag::remove does
+/// could move a waiting request into a slot that was already passed.
+void withdrawRequests(Bag<Entity*>& queue, const Entity& e) {
+    for (int i = 0; i < queue.getCount(); ++i) {
+        if (queue[i] == &e)
+            queue[i] = nullptr;
+    }
+}
+
+} // namespace
 
 World::World() {
     m_systemManager = new SystemManager(*this);
@@ -36,15 +50,23 @@
     ComponentType::reset();
 }
 
-Entity& World::createEntity() { return m_entityManager->create(); }
+Entity& World::createEntity() {
+    Entity& e = m_entityManager->create();
+    // The object may be a recycled one. Whatever is still queued for it was meant for the entity
+    // that had it before: it must not touch the new one, nor make deleteEntity() believe that the
+    // new one is queued already.
+    withdrawRequests(m_refreshed, e);
+    withdrawRequests(m_deleted, e);
+    return e;
+}
 
 Entity* World::getEntity(int id) const { return m_entityManager->getEntity(id); }
 
 void World::refreshEntity(Entity& e) { m_refreshed.add(&e); }
 
 void World::deleteEntity(Entity& e) {
-    // A removed entity's object waits for reuse; queuing it now would delete whichever entity
-    // gets that object before the next loopStart.
+    // A removed entity has nothing left to delete; its object only waits for reuse, and
+    // createEntity() withdraws what was queued for it before that.
     if (!m_entityManager->isActive(e.getId()))
         return;
     if (!m_deleted.contains(&e))
@@ -53,19 +75,25 @@
 
 void World::loopStart() {
     // Hooks may queue more work while these run; the counts are read again on every step so
-    // nothing queued meanwhile is dropped by the clear.
+    // nothing queued meanwhile is dropped by the clear. A null slot is a request that
+    // createEntity() withdrew because its object went to another entity.
     if (!m_refreshed.isEmpty()) {
         for (int i = 0; i < m_refreshed.getCount(); ++i) {
-            Entity& e = *m_refreshed[i];
+            Entity* queued = m_refreshed[i];
+            if (queued == nullptr)
+                continue;
             // An entity removed in an earlier frame holds no components; it must not rejoin anything.
-            if (m_entityManager->isActive(e.getId()))
-                m_entityManager->refresh(e);
+            if (m_entityManager->isActive(queued->getId()))
+                m_entityManager->refresh(*queued);
         }
         m_refreshed.clear();
     }
     if (!m_deleted.isEmpty()) {
         for (int i = 0; i < m_deleted.getCount(); ++i) {
-            Entity& e = *m_deleted[i];
+            Entity* queued = m_deleted[i];
+            if (queued == nullptr)
+                continue;
+            Entity& e = *queued;
             // A stale removal of an entity already gone would otherwise recycle its object twice.
             if (!m_entityManager->isActive(e.getId()))
                 continue;
